The ink touch controller tests mostly follow one press on a controller that still has its starting settings. They say little about a controller that stays in use. Please cover these situations:

- a second press after a lift or a cancel
- a drag cancel distance or target bounds that differ from the defaults
- a press cancelled without a drag
- a delegate that is set or released between touches
- a delegate that supplies another ink view for the next touch
- delayed spreads that are cancelled or go to a supplied view
- an ink view added after the bare initialiser

State left over from an earlier touch would otherwise go unnoticed. Existing checks must stay.

The first test presses once, lifts, lets a second of manual time pass and checks that the composite ripple has no sublayers. It stops there. In a real view the same controller takes hundreds of presses, so what matters next is whether the recogniser is back in its possible state and whether a second press gets a ripple of its own. None of the present checks at the end of that test would notice a recogniser stuck in its ended state.

The drag table has a similar limit. Its four rows probe 19 and 21 points past the view, which brackets the default distance of 20. The controller also has setDragCancelDistance and setTargetBounds, and the loop calls neither. If a custom distance were stored but ignored during a drag, all four rows would still pass.

I extend that table rather than write a second loop, because the loop body already checks everything a drag should decide: the reported state, isTouchWithinTargetBounds, the presence of the ripple and its ripple state. Each row gains an optional distance and optional bounds. They are optional so that the four existing rows keep running on a controller whose settings nobody has touched. Setting 20 explicitly in those rows would stop them from testing the default.

Take a drag from window (100, 70) to (156, 70). The view ends at x 150, so this is 6 points out. With the present loop the distance is 20, so such a row could only expect kChanged and a kept ripple. With a distance of 5 the same point must give kCancelled and an exited ripple, while (154, 70), 4 points out, must still give kChanged. A distance of 40 is bracketed the same way, at 39 and 41 points.

For target bounds I use Rect(30, 0, 40, 40), which covers x 80 to 120 in the window. The point (141, 70) lies well inside the view, so with the present settings it is an ordinary move. With those bounds it is 21 points past their right edge and has to cancel, while (139, 70) is 19 points past and has to go on. I stay off the exact limit, because whether a point at precisely the cancel distance counts as inside is a detail of the rectangle test that I don't want to fix by accident.

The loop can also show what happens when the finger comes back. I move it to the middle again before the lift. A kept press must still have the same ripple, and a cancelled press must have none. That holds whichever way the dispatcher treats a recogniser in a final state, so I check only the ink there and not the state.

Setting bounds raises the question of clearing them. The controller takes an optional rectangle, and the recogniser falls back to the view's own bounds without one. A small subcase sets bounds, clears them, and checks effectiveTargetBounds both times. It then drags to (141, 70), which must now be kChanged with the ripple kept.

Dragging out is only one way to cancel. The system can take a touch away, which TouchInjector offers as cancel, and cancelInkGestureWithRecognizer is a public method documented to disable and re-enable the recogniser. Both should leave the same result: began followed by cancelled, no foreground ripple, the old ripple exited, and no sublayers after a second. I therefore make them two subcases that share the checks after them. In the second one I also pin that the recogniser ends enabled and possible, because one left disabled would silently ignore every later touch. The shared part finishes with another press.

When a delegate supplies ink views, it is asked per touch, so two touches can go to two views. A single supplied cell can't show whether the controller replaces the earlier view and bounds or keeps them. I use a left cell at x 0 to 40 and a right cell at x 60 to 100 of the touchable view, and change the supplied pointer between presses. After the second press I drag to window (169, 70). That is 19 points past the right cell but 79 past the left one, so only fresh target bounds give kChanged.

A delayed spread combined with a supplied view deserves a case too, because the spread happens later and uses two coordinate systems. Window (130, 70) is (20, 20) in the cell and (80, 20) in the touchable view. Before the delay ends, neither a ripple nor a didProcess report should exist. After 0.11 s both should, each with its own point. That duration is enough, since kInkSpreadDelay is 0.1.

The delegate is held weakly and has a setter, yet it is so far passed in when the Fixture is built. I add a case that starts without one, sets a delegate whose kit question refuses every touch, and then releases it. The three presses should ink, not ink, and ink again. The third one checks two things at once: the refused touch has not left the recogniser failed, and an expired delegate counts as no delegate.

For delays, I add two subcases beside the one where a move drops the pending spread. A cancel during the delay must also drop it, otherwise ink would appear under no finger. A report of the same place must not drop it, since the controller documents that only a touch that moved first loses its spread. I leave previousLocation out of the cancel case, because the visible ink is what matters there.

The bare initialiser leaves the ink view outside the hierarchy, and addInkView is the public way to put it in later. I call it just before the controller is released and check that the ink view becomes the added one, sits topmost and answers inkViewAtTouchLocation for (10, 10). The check after release looks only at the view's recognisers, so an extra subview should not disturb it.

Several of these cases begin with a finger going down and a required ripple, so I give Fixture a small press helper that does both and returns the ripple. It looks at the controller's own ink view, so the supplied-view cases keep using the injector directly. I considered testing cancelInkTouchProcessing and simultaneous recognition as well, but their contracts are not spelled out in the controller's interface, and I would rather not pin a guess. Everything here rests on documented behaviour or on what neighbouring checks already establish, and no present check is loosened.

@@ -47,6 +47,13 @@
   }
   // This is the layer of the controller's own ink view, not of any view a delegate supplies.
   std::shared_ptr<KRVx_WKCInkLayer> ink() const { return controller->inkView()->inkLayer(); }
+  // Puts finger 0 down at a window point and returns the ripple it spreads on that layer.
+  std::shared_ptr<KRVx_WKCInkLayerForegroundRipple> press(const Point& at) {
+    fingers.down(0, at);
+    auto ripple = ink()->foregroundRipple();
+    REQUIRE(ripple);
+    return ripple;
+  }
 
   // Declared first so it is destroyed last, keeping the manual clock in place while the controller
   // and views are torn down.
@@ -137,6 +144,17 @@
   // A second of manual time lets the exit finish, after which no ripple sublayers remain.
   Elapse(f.time, 1);
   CHECK(f.ink()->compositeRipple()->sublayers().empty());
+
+  // The lift returned the recogniser to possible, so the same controller takes the next touch.
+  CHECK(f.controller->gestureRecognizer()->state() == GestureRecognizerState::kPossible);
+  f.states.clear();
+  // Window (140, 80) is (90, 30) in the view, and the ripple there is a new one.
+  auto next = f.press({140, 80});
+  CHECK(next != foreground);
+  CHECK(next->point() == Point{90, 30});
+  f.fingers.up(0);
+  CHECK(f.states == std::vector<GestureRecognizerState>{GestureRecognizerState::kBegan,
+                                                        GestureRecognizerState::kEnded});
 }
 
 TEST_CASE("Two touches at once cancel the ink gesture") {
@@ -157,6 +175,9 @@
   struct Case {
     Point to;
     GestureRecognizerState state;
+    // Left alone on the controller when not given.
+    std::optional<double> distance = std::nullopt;
+    std::optional<Rect> bounds = std::nullopt;
   };
   // The view spans x 50 to 150 and y 50 to 90 in the window.
   const Case cases[] = {
@@ -164,16 +185,26 @@
       {{171, 70}, GestureRecognizerState::kCancelled},   // 21
       {{100, 31}, GestureRecognizerState::kChanged},     // 19 above
       {{100, 111}, GestureRecognizerState::kCancelled},  // 21 below
+      // A shorter and a longer distance than the default.
+      {{154, 70}, GestureRecognizerState::kChanged, 5},     // 4 points out on the right
+      {{156, 70}, GestureRecognizerState::kCancelled, 5},   // 6
+      {{189, 70}, GestureRecognizerState::kChanged, 40},    // 39
+      {{191, 70}, GestureRecognizerState::kCancelled, 40},  // 41
+      // Target bounds spanning x 80 to 120 in the window; both points are still inside the view.
+      {{139, 70}, GestureRecognizerState::kChanged, std::nullopt, Rect(30, 0, 40, 40)},    // 19
+      {{141, 70}, GestureRecognizerState::kCancelled, std::nullopt, Rect(30, 0, 40, 40)},  // 21
   };
   for (const Case& c : cases) {
     CAPTURE(c.to.x);
     CAPTURE(c.to.y);
     // A fresh fixture per case keeps each case's states and ripple apart.
     Fixture f;
+    if (c.distance) f.controller->setDragCancelDistance(*c.distance);
+    if (c.bounds) f.controller->setTargetBounds(c.bounds);
+    CHECK(f.controller->dragCancelDistance() == c.distance.value_or(20));
+    CHECK(f.controller->targetBounds() == c.bounds);
     // The touch starts in the view's middle: window (100, 70) is (50, 20) locally.
-    f.fingers.down(0, {100, 70});
-    auto foreground = f.ink()->foregroundRipple();
-    REQUIRE(foreground);
+    auto foreground = f.press({100, 70});
     f.fingers.move(0, c.to);
     CHECK(f.states.back() == c.state);
     const bool cancelled = c.state == GestureRecognizerState::kCancelled;
@@ -182,6 +213,23 @@
     // A kept ripple stays entered; a cancel resets the ink and exits the ripple.
     CHECK(foreground->rippleState() ==
           (cancelled ? KRVx_WKCInkLayerRippleStateExited : KRVx_WKCInkLayerRippleStateEntered));
+    // Back in the middle, a kept ripple is still the same one and a cancelled press stays bare.
+    f.fingers.move(0, {100, 70});
+    CHECK(f.ink()->foregroundRipple() == (cancelled ? nullptr : foreground));
+    f.fingers.up(0);
+  }
+
+  SUBCASE("cleared target bounds measure the drag against the whole view again") {
+    Fixture f;
+    f.controller->setTargetBounds(Rect(30, 0, 40, 40));
+    CHECK(f.controller->gestureRecognizer()->effectiveTargetBounds() == Rect(30, 0, 40, 40));
+    f.controller->setTargetBounds(std::nullopt);
+    CHECK(f.controller->gestureRecognizer()->effectiveTargetBounds() == Rect(0, 0, 100, 40));
+    auto foreground = f.press({100, 70});
+    // 21 points past the cleared bounds, but inside the view.
+    f.fingers.move(0, {141, 70});
+    CHECK(f.states.back() == GestureRecognizerState::kChanged);
+    CHECK(f.ink()->foregroundRipple() == foreground);
     f.fingers.up(0);
   }
 
@@ -194,6 +242,34 @@
     CHECK(f.states.back() == GestureRecognizerState::kChanged);
     CHECK(f.ink()->foregroundRipple());
   }
+}
+
+TEST_CASE("A press cancelled without a drag resets the ink and leaves the next press free") {
+  Fixture f;
+  auto foreground = f.press({60, 70});
+
+  SUBCASE("the system takes the touch away") { f.fingers.cancel(0); }
+
+  SUBCASE("the controller cancels its recogniser") {
+    auto recognizer = f.controller->gestureRecognizer();
+    f.controller->cancelInkGestureWithRecognizer(*recognizer);
+    // The recogniser is off only for the moment of the cancel.
+    CHECK(recognizer->isEnabled());
+    CHECK(recognizer->state() == GestureRecognizerState::kPossible);
+    // The lift that follows is not heard, as the states below show.
+    f.fingers.up(0);
+  }
+
+  CHECK(f.states == std::vector<GestureRecognizerState>{GestureRecognizerState::kBegan,
+                                                        GestureRecognizerState::kCancelled});
+  CHECK_FALSE(f.ink()->foregroundRipple());
+  CHECK(foreground->rippleState() == KRVx_WKCInkLayerRippleStateExited);
+  Elapse(f.time, 1);
+  CHECK(f.ink()->compositeRipple()->sublayers().empty());
+  // Window (120, 70) is (70, 20) in the view.
+  CHECK(f.press({120, 70})->point() == Point{70, 20});
+  f.fingers.up(0);
+  CHECK(f.states.back() == GestureRecognizerState::kEnded);
 }
 
 TEST_CASE("A delegate supplies the ink view per touch") {
@@ -220,6 +296,50 @@
     CHECK(f.states.size() == seen);
     CHECK_FALSE(f.ink()->foregroundRipple());
     CHECK(delegate->processed.empty());
+  }
+
+  SUBCASE("the next touch may go to another view") {
+    auto left = KRVx_WKCInkView::initWithFrame(Rect(0, 0, 40, 40));
+    auto right = KRVx_WKCInkView::initWithFrame(Rect(60, 0, 40, 40));
+    f.touchable->addSubview(left);
+    f.touchable->addSubview(right);
+    delegate->supplied = left;
+    f.fingers.down(0, {60, 70});
+    CHECK(f.controller->addedInkView() == left);
+    CHECK(f.controller->targetBounds() == Rect(0, 0, 40, 40));
+    CHECK(left->inkLayer()->foregroundRipple());
+    f.fingers.up(0);
+
+    delegate->supplied = right;
+    f.fingers.down(0, {130, 70});
+    CHECK(delegate->asked.back() == Point{80, 20});
+    CHECK(f.controller->addedInkView() == right);
+    CHECK(f.controller->targetBounds() == Rect(60, 0, 40, 40));
+    CHECK_FALSE(left->inkLayer()->foregroundRipple());
+    // 19 points right of the right cell, but 79 right of the left one.
+    f.fingers.move(0, {169, 70});
+    CHECK(f.states.back() == GestureRecognizerState::kChanged);
+    CHECK(right->inkLayer()->foregroundRipple());
+    f.fingers.up(0);
+    REQUIRE(delegate->processed.size() == 2);
+    CHECK(delegate->processed[0].inkView == left);
+    CHECK(delegate->processed[1].inkView == right);
+  }
+
+  SUBCASE("a delayed spread reaches the supplied view and the delegate after the wait") {
+    f.controller->setDelayResponseToTouch(true);
+    auto cell = KRVx_WKCInkView::initWithFrame(Rect(60, 0, 40, 40));
+    f.touchable->addSubview(cell);
+    delegate->supplied = cell;
+    f.fingers.down(0, {130, 70});
+    CHECK_FALSE(cell->inkLayer()->foregroundRipple());
+    CHECK(delegate->processed.empty());
+    f.fingers.wait(0.11);
+    REQUIRE(cell->inkLayer()->foregroundRipple());
+    CHECK(cell->inkLayer()->foregroundRipple()->point() == Point{20, 20});
+    REQUIRE(delegate->processed.size() == 1);
+    CHECK(delegate->processed[0].location == Point{80, 20});
+    f.fingers.up(0);
   }
 
   SUBCASE("a supplied view takes the ink and bounds the drag") {
@@ -275,6 +395,28 @@
   }
 }
 
+TEST_CASE("A delegate set or released between touches decides the next touch") {
+  Fixture f;
+  f.press({60, 70});
+  f.fingers.up(0);
+
+  auto delegate = std::make_shared<RecordingDelegate>();
+  delegate->answersKit = true;
+  f.controller->setDelegate(delegate);
+  CHECK(f.controller->delegate() == delegate);
+  // The kit question refuses everything.
+  f.fingers.down(0, {60, 70});
+  CHECK_FALSE(f.ink()->foregroundRipple());
+  CHECK(delegate->processed.empty());
+  f.fingers.up(0);
+
+  // The controller holds it weakly, so releasing it here leaves nobody to refuse.
+  delegate.reset();
+  CHECK_FALSE(f.controller->delegate());
+  f.press({60, 70});
+  f.fingers.up(0);
+}
+
 TEST_CASE("A delayed spread waits 0.1 s and gives way to a quick tap or a move") {
   Fixture f;
   f.controller->setDelayResponseToTouch(true);
@@ -302,6 +444,23 @@
     f.fingers.wait(0.02);
     CHECK(f.ink()->foregroundRipple());
     CHECK(f.controller->previousLocation() == Point{50, 20});
+    f.fingers.up(0);
+  }
+
+  SUBCASE("a cancelled touch drops the pending spread") {
+    f.fingers.down(0, {100, 70});
+    f.fingers.cancel(0);
+    f.fingers.wait(0.2);
+    CHECK_FALSE(f.ink()->foregroundRipple());
+    CHECK(f.ink()->compositeRipple()->sublayers().empty());
+  }
+
+  SUBCASE("a report of the same place keeps the spread pending") {
+    f.fingers.down(0, {100, 70});
+    f.fingers.move(0, {100, 70});
+    CHECK(f.controller->shouldRespondToTouch());
+    f.fingers.wait(0.11);
+    CHECK(f.ink()->foregroundRipple());
     f.fingers.up(0);
   }
 
@@ -339,6 +498,11 @@
     CHECK(recognizer->effectiveTargetBounds() == Rect(0, 0, 80, 30));
     recognizer->setTargetBounds(Rect(1, 2, 3, 4));
     CHECK(recognizer->effectiveTargetBounds() == Rect(1, 2, 3, 4));
+    // The ink view can still be added later, and then answers for locations inside it.
+    controller->addInkView();
+    CHECK(controller->addedInkView() == controller->inkView());
+    CHECK(view->subviews().back() == controller->inkView());
+    CHECK(controller->inkViewAtTouchLocation({10, 10}) == controller->inkView());
     // Releasing the controller takes its recogniser off the view.
     controller.reset();
     CHECK(platform::GestureRecognizers(*view).empty());
